The tick runner counts the schedule's period from the end of a tick, so the time a tick takes is added to the interval between ticks. With a 50 ms period and a tick that takes 30 ms, the tree runs every 80 ms, and the rate changes with the load.

Please start ticks one period apart regardless of tick duration. If a tick outlasts the period, skip the missed starts instead of catching up in a burst. A tick woken early by a node should restart the count. Stops, deadlines and a zero period should behave as now.

WakeTime computes period_end as Clock::now() + schedule.period, and it is called after the tick has returned. The period is therefore the length of the pause, not the interval between the starts of two ticks. The real interval is the tick's duration plus the period, plus whatever the sleep overshoots, and none of that is ever recovered. A tree that does more work in some ticks than in others runs at an uneven rate, although TickSchedule has a field that reads like a fixed rate.

Take a period of 50 ms, no deadline and a tick that takes 30 ms. Under the present lines, the first tick ends at 30 ms and period_end is 80 ms, so ticks start at about 0, 80 and 160 ms. If the loop remembers when a tick was due and adds the period to that time, the same ticks start at about 0, 50 and 100 ms. The pause shrinks to 20 ms and absorbs the tick's duration.

The simplest remedy would be to take the time just before each tick and add the period to that. It removes the tick's duration, but a sleep that ends slightly late still pushes back all the ticks after it. I prefer to carry a due time through the loop, starting at start, and to advance it by whole periods. A late wake-up then delays one tick and leaves the following due times where they were.

An overrun needs a deliberate rule. Adding one period to a due time that is already far behind would give a time in the past, and the loop would tick several times without a pause to catch up. For a controller that polls state, such a burst is of no use. Instead, NextDue divides the time since the last due time by the period and moves to the next multiple. With a 50 ms period and a 70 ms tick, starts come at about 0, 100 and 200 ms, where the present code gives 0, 120 and 240 ms. The pause can become short, but the next due time is never more than one period after the time NextDue reads, so the new schedule does not wait longer than the old one.

Wake-ups are the other case where the due time needs care. When tree.sleep returns true, the next tick runs before it was due. If the due time stayed as it was, say at 50 ms while the woken tick runs from 20 to 25 ms, the calculation would start from a time in the future and give 100 ms, which is a wait of 75 ms. So SleepUntil has to report whether a node woke the tree, and the loop then sets the due time to the current time. In this example the next tick is due at about 70 ms, one period after the woken one began.

A period of zero must not reach the division. Today it makes period_end equal to the current time, so there is no pause, and a negative period has the same effect. NextDue returns the current time for both, which keeps that behaviour. The deadline still caps the sleep through std::min with start + schedule.deadline, and the DeadlinePassed check after the tick is untouched. The sleep is still cut into slices of at most kStopPollInterval, so a stop is noticed as quickly as before.

The signature of TickUntilDone stays the same, and host_run.cpp and recorded_run.cpp keep calling it with the same arguments. What they can notice is a higher tick rate, and so probably a larger ticks count in the outcome when a run ends at a deadline. With a 200 ms deadline and 30 ms ticks, the old pacing starts ticks at about 0, 80, 160 and 200 ms, while the new pacing starts them at 0, 50, 100, 150 and 200 ms.

A test should use a node that sleeps inside its tick and records its start times. It should check that the starts lie about one period apart, and that a tick longer than the period is followed by a start on a later multiple, not by an immediate one. A second case should wake the tree early and check that the next tick comes about one period after the woken one. The bounds need some tolerance, since the scheduler can delay any sleep. A zero period should also be run, to pin down that it still ticks without a pause.

@@ -12,30 +12,46 @@
   return schedule.deadline.count() > 0 && Clock::now() - start >= schedule.deadline;
 }
 
-// The end of the sleep after a tick: the period's end, or the deadline when that comes first.
-Clock::time_point WakeTime(const TickSchedule& schedule, Clock::time_point start) {
-  const Clock::time_point period_end = Clock::now() + schedule.period;
-  return schedule.deadline.count() > 0 ? std::min(period_end, start + schedule.deadline)
-                                       : period_end;
+// When the next tick is due, given when the last one was: a whole number of periods later, so that
+// the time a tick takes does not add to the period. Starts that a long tick has missed are skipped,
+// not made up for in a burst.
+Clock::time_point NextDue(const TickSchedule& schedule, Clock::time_point last_due) {
+  const Clock::time_point now = Clock::now();
+  if (schedule.period.count() <= 0) {
+    return now;  // no pause between ticks
+  }
+  const auto periods = (now - last_due) / schedule.period + 1;
+  return last_due + periods * schedule.period;
+}
+
+// The end of the sleep after a tick: when the next one is due, or the deadline when that comes
+// first.
+Clock::time_point WakeTime(const TickSchedule& schedule, Clock::time_point start,
+                           Clock::time_point due) {
+  return schedule.deadline.count() > 0 ? std::min(due, start + schedule.deadline) : due;
 }
 
 // Sleeps until `until` or a node wakes the tree, in slices, so that a stop is not left waiting
-// for the end of a long period.
-void SleepUntil(BT::Tree& tree, Clock::time_point until,
+// for the end of a long period. Returns true if a node woke the tree.
+bool SleepUntil(BT::Tree& tree, Clock::time_point until,
                 const std::function<bool()>& stop_requested) {
   for (Clock::time_point now = Clock::now(); now < until && !stop_requested(); now = Clock::now()) {
     // Whole milliseconds, as BehaviorTree.CPP waits: a shorter slice would not sleep at all.
     const auto slice = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     if (tree.sleep(std::min(kStopPollInterval, slice))) {
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 TickOutcome::End TickWhileRunning(BT::Tree& tree, const TickSchedule& schedule,
                                   const std::function<bool()>& stop_requested,
                                   TickOutcome& outcome) {
   const Clock::time_point start = Clock::now();
+  // When the coming tick is due. The tick may start a little later, as a sleep can overshoot;
+  // counting from here keeps such delays from adding up.
+  Clock::time_point due = start;
   while (!stop_requested()) {
     // Exactly once: after a RUNNING tick, tickOnce polls the wake-up signal with a zero timeout,
     // which Linux turns into a sleep of some 50-70 us (the timer slack of the expired wait). The
@@ -48,7 +64,11 @@
     if (DeadlinePassed(schedule, start)) {
       return TickOutcome::End::kDeadlinePassed;
     }
-    SleepUntil(tree, WakeTime(schedule, start), stop_requested);
+    due = NextDue(schedule, due);
+    if (SleepUntil(tree, WakeTime(schedule, start, due), stop_requested)) {
+      // The woken tick runs ahead of its time, so the periods are counted anew from it.
+      due = Clock::now();
+    }
   }
   return TickOutcome::End::kInterrupted;
 }
